The reader tests check escape decoding and the string rules almost entirely on values. Object keys are strings too, yet the checks say little about them. They cover neither escapes in keys, nor two spellings of one key, nor control bytes in a key. A reader that mishandled keys could pass, and callers looking up a member would then silently get nothing.

Please extend the tests so that keys are held to the same rules as string values: what is accepted and refused, how escapes decode, duplicates, ordering, raw bytes and lookup. The reader itself should not change.

The tests around string content nearly all put the string in a value. The raw-byte rows of the acceptance table, such as RawZeroByteInString and RawByteE9InString, wrap it in an array. The escape test parses one top-level string and compares value.text, and the raw-byte test reads value.items.at(0).text. Where keys do appear, in the ordering test, they are written plainly: four are ASCII or empty, and the fifth is the raw UTF-8 bytes of é. None of those keys contains an escape.

That leaves a real gap, because JsonValue stores members in a std::map keyed by std::string, and both member and jsonStringMember look up by that key. If a key were stored as spelled in the source instead of decoded, the reader would still build a tree and parseJson would still return true. The caller would only notice that jsonStringMember gives an empty string, which is also its answer for a member that is absent. Such a fault is easy to miss, so it deserves a direct check.

The reader probably uses one string routine for keys and values, in which case these expectations already hold. I still want them stated, because a later shortcut for keys, for instance copying bytes up to the closing quote, would look harmless and pass the checks on values. This is test work only. The expectations follow from the documented interface: members are in byte-wise key order, and member finds the entry with exactly the given key.

For acceptance, I extend the existing table instead of writing a separate loop, since each row already has a name and an expected result. The key rows cover a surrogate pair, a high surrogate alone, a low surrogate alone, a raw tab, a raw line feed, a raw zero byte, the byte 0xE9 and the byte 0x7F. The pair and the last two bytes are accepted, and the others are refused. The zero-byte row needs an explicit length, as the row for values does, or the std::string would end at the zero. The text is an opening brace, a quote, the zero, a quote, a colon, a 1 and a closing brace, so the length is 7.

Duplicates show most clearly why decoding matters. Take {"a":{"b":1},"\u0061":"x"}. The new test requires one member, with jsonStringMember(value, "a") returning "x". A reader that kept source spellings would hold two members, and the same lookup would return an empty string because the entry under a is an object. I check the opposite order as well, with the escaped spelling first and the plain one second, so that the later value must win whichever spelling it uses. That case parses into its own JsonValue, so nothing depends on reusing a filled target.

Ordering gets a second object in the same test, with the keys b, \u00e9, \u0042, \u0061 and \n. Decoded, they iterate as line feed, B, a, b, é. I chose the keys so that sorting by source spelling gives a different result: a backslash is 0x5C and b is 0x62, so the escaped é would come before b instead of last. The assertion therefore tells the two behaviours apart.

For decoding, I reuse the long escape sequence that the value test already parses. Its expected bytes move into a local constant named decoded, and value.text is still compared with exactly those bytes. An object whose single key carries the same escapes must then have that constant as its key. Sharing the constant is better than writing the expected bytes twice, because the two copies could drift apart and the point is that both positions agree.

The raw-byte test gains two keys that differ only in their last byte, 0xFF against 0xFE. Neither is valid UTF-8. Replacing malformed bytes with a substitute character would probably merge the two entries, so I require two members and look up each one by its exact bytes. That says more than the acceptance rows, which only show that such a byte gets through.

Lookup has one more edge, the zero byte. The source key \u006b\u0000x decodes to three bytes: k, zero, x. Placed beside a plain k, it shows whether any step treats keys as C strings: the three-byte key must give "long" and k must give "short". The lookup argument uses the s literal suffix, since a bare literal would stop at the zero and ask for k. I also assert that the source spelling itself finds nothing, so an undecoded key cannot satisfy the test.

The additions need no new header, since they use only std::string, the declared reader functions and the literal suffix that the escape test already uses. Existing rows and assertions keep their meaning. What remains is to run the whole suite, because these checks are meant to describe the reader as it stands. If one failed, it would point to a difference between keys and values in the reader, not to an expectation that should be relaxed.

@@ -47,6 +47,14 @@
         ParseCase{"RawZeroByteInString", std::string("[\"\0\"]", 5), false},
         ParseCase{"RawByteE9InString", "[\"\xE9\"]", true},
         ParseCase{"RawDeleteInString", "[\"\x7F\"]", true},
+        ParseCase{"SurrogatePairInKey", R"({"\ud83d\ude00":1})", true},
+        ParseCase{"HighSurrogateAloneInKey", R"({"\ud83d":1})", false},
+        ParseCase{"LowSurrogateAloneInKey", R"({"\ude00":1})", false},
+        ParseCase{"RawTabInKey", "{\"\t\":1}", false},
+        ParseCase{"RawLineFeedInKey", "{\"\n\":1}", false},
+        ParseCase{"RawZeroByteInKey", std::string("{\"\0\":1}", 7), false},
+        ParseCase{"RawByteE9InKey", "{\"\xE9\":1}", true},
+        ParseCase{"RawDeleteInKey", "{\"\x7F\":1}", true},
         ParseCase{"LoneMinus", "[-]", true},
         ParseCase{"LoneDot", "[.]", true},
         ParseCase{"BareWord", "[x]", false},
@@ -72,6 +80,21 @@
     EXPECT_TRUE(a->members.empty());
 }
 
+TEST(JsonReader, DuplicateKeysAreMatchedAfterDecoding)
+{
+    JsonValue value;
+    // A key written plainly and the same key written as an escape name one entry, and the later
+    // value wins whichever spelling it uses.
+    ASSERT_TRUE(parseJson(R"({"a":{"b":1},"\u0061":"x"})", value));
+    ASSERT_EQ(value.members.size(), 1u);
+    EXPECT_EQ(jsonStringMember(value, "a"), "x");
+
+    JsonValue escapedFirst;
+    ASSERT_TRUE(parseJson(R"({"\u0061":"x","a":"y"})", escapedFirst));
+    ASSERT_EQ(escapedFirst.members.size(), 1u);
+    EXPECT_EQ(jsonStringMember(escapedFirst, "a"), "y");
+}
+
 TEST(JsonReader, MembersIterateInByteOrder)
 {
     JsonValue value;
@@ -81,6 +104,14 @@
     std::string order;
     for (const auto& [key, member] : value.members) order += "<" + key + ">";
     EXPECT_EQ(order, "<><B><a><b><\xC3\xA9>");
+
+    // Escaped keys are ordered by the bytes they decode to. By source spelling, the escaped é
+    // would come before b.
+    JsonValue escaped;
+    ASSERT_TRUE(parseJson(R"({"b":1,"\u00e9":2,"\u0042":3,"\u0061":4,"\n":5})", escaped));
+    order.clear();
+    for (const auto& [key, member] : escaped.members) order += "<" + key + ">";
+    EXPECT_EQ(order, "<\n><B><a><b><\xC3\xA9>");
 }
 
 TEST(JsonReader, ValuesKeepTheirTexts)
@@ -109,7 +140,14 @@
 {
     JsonValue value;
     ASSERT_TRUE(parseJson(R"("\"\/\\\b\f\n\r\t\u0041\u00e9\u20AC\ud83d\ude00\u0000\uffff")", value));
-    EXPECT_EQ(value.text, "\"/\\\b\f\n\r\tA\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\0\xEF\xBF\xBF"s);
+    const std::string decoded = "\"/\\\b\f\n\r\tA\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\0\xEF\xBF\xBF"s;
+    EXPECT_EQ(value.text, decoded);
+
+    // The same escapes in a key decode to the same bytes, including the zero byte.
+    JsonValue object;
+    ASSERT_TRUE(parseJson(R"({"\"\/\\\b\f\n\r\t\u0041\u00e9\u20AC\ud83d\ude00\u0000\uffff":1})", object));
+    ASSERT_EQ(object.members.size(), 1u);
+    EXPECT_EQ(object.members.begin()->first, decoded);
 }
 
 TEST(JsonReader, RawBytesPassThroughUnvalidated)
@@ -118,6 +156,13 @@
     // Raw bytes inside strings are copied unchanged, even sequences that are never valid UTF-8.
     ASSERT_TRUE(parseJson("[\"\xE9\xC0\x80\xFF\"]", value));
     EXPECT_EQ(value.items.at(0).text, "\xE9\xC0\x80\xFF");
+
+    // Keys are copied unchanged too, so two that differ only in an invalid byte stay separate.
+    JsonValue object;
+    ASSERT_TRUE(parseJson("{\"\xE9\xC0\x80\xFF\":\"x\",\"\xE9\xC0\x80\xFE\":\"y\"}", object));
+    ASSERT_EQ(object.members.size(), 2u);
+    EXPECT_EQ(jsonStringMember(object, "\xE9\xC0\x80\xFF"), "x");
+    EXPECT_EQ(jsonStringMember(object, "\xE9\xC0\x80\xFE"), "y");
 }
 
 TEST(JsonReader, FailureLeavesNoPartialTree)
@@ -176,6 +221,13 @@
     // member still reaches non-string members, whose text is their source text.
     EXPECT_EQ(value.member("n")->text, "12");
 
+    // Lookup takes the decoded key, not its source spelling, and does not stop at a zero byte.
+    JsonValue escaped;
+    ASSERT_TRUE(parseJson(R"({"\u006b\u0000x":"long","k":"short"})", escaped));
+    EXPECT_EQ(jsonStringMember(escaped, "k\0x"s), "long");
+    EXPECT_EQ(jsonStringMember(escaped, "k"), "short");
+    EXPECT_EQ(escaped.member(R"(\u006b\u0000x)"), nullptr);
+
     JsonValue array;
     ASSERT_TRUE(parseJson(R"([{"s":"x"}])", array));
     // On an array, member finds nothing, even when an item is an object holding that key.
